BlendPiece, MaskWipePlan::DrawPiece and MaskWipePlan::Step each work out for themselves which picture row, column and pixel count a line piece stands for. The first two also repeat the same five-part bounds test. A correction to that upside-down mapping has to be made in step in every copy. Please state the mapping and its bounds rule once, with the drawn pixels unchanged.

BlendPiece and MaskWipePlan::DrawPiece both receive a TForm::LinePiece in the copy's coordinates and must find the matching pixels of pictures whose rows count upward. Each computes r as the area height minus 1 minus (piece.Y - copyTop), x as piece.Left - copyLeft and n as piece.Right - piece.Left. Each then returns early under the same five comparisons. The only difference is where the area comes from: CommonArea of a and b in one, the plan's Size in the other. Step spells the mapping a third time, with both offsets fixed at 0 and no test. The flip is easy to get wrong by one, so three spellings of it are a real cost.

I put the mapping in a file-local SpanOf that takes the area, the two offsets and the piece, and returns a small PieceSpan of row, column and count. A piece that does not lie wholly inside the area comes back with Count 0. An accepted piece always has n above 0, so 0 is unambiguous and needs neither a separate flag nor std::optional. Structured bindings let the callers keep the names r, x and n, so the pointer arithmetic after them in BlendPiece and DrawPiece stays as it is.

The more obvious shortcut is to have Step call DrawPiece with d as the copy and offsets 0. I reject it because the destinations are addressed differently: DrawPiece writes through copy.ScanLine(piece.Y), which counts from the bitmap's top, while Step writes through Row(d, r), which counts from the bottom. If d is taller than the area, these are different lines. Step therefore shares only the mapping and keeps its own destination. It needs no early return: its pieces come from Pieces with the same zero offsets, so they should always lie inside Size, and a count of 0 would blend no pixels anyway.

Take an area of 640 x 480, copyLeft 10, copyTop 20 and a piece with Y 25, Left 42 and Right 74. The present lines give r = 479 - 5 = 474, x = 32 and n = 32, and SpanOf returns the same three values. With Y 19 instead, r is 480, which fails r >= area.Height. Today the function returns at that point; with SpanOf the count is 0 and the caller returns before it touches a pixel. A piece from 619 to 651 gives x + n = 641, above 640, and is likewise refused whole, not clipped.

The signatures stay as they are, so the transitions code that calls BlendPiece, DrawPiece and Step needs no change. The blend test already draws planned pieces through DrawPiece and runs Step. What a test should pin down is a piece ending exactly at the area's right edge, which must be drawn, and one a pixel further, which must leave the copy untouched. The lines just above and below the area deserve the same check, as does a Step onto a d taller than the other pictures.

@@ -213,13 +213,27 @@
     PixelMaskBlendPlain(out + 3 * x, pa + 3 * x, pb + 3 * x, pm + x, base, n - x);
 }
 
+// The pixels of the pictures that a line piece stands for: Count pixels of
+// row R (counted upward) from column X.
+struct PieceSpan {
+    int R = 0, X = 0, Count = 0;
+};
+
+// The span of a piece of a copy that holds the area's rows upside down from
+// line copyTop and its columns from copyLeft. Count is 0 for a piece that
+// does not lie wholly inside the area.
+PieceSpan SpanOf(const PixelArea& area, int copyLeft, int copyTop, const TForm::LinePiece& piece) {
+    const int r = area.Height - 1 - (piece.Y - copyTop), x = piece.Left - copyLeft, n = piece.Right - piece.Left;
+    if (r < 0 || r >= area.Height || x < 0 || n <= 0 || x + n > area.Width) return PieceSpan{};
+    return PieceSpan{r, x, n};
+}
+
 }  // namespace
 
 void BlendPiece(const TBitmap& a, const TBitmap& b, int w, TBitmap& copy, int copyLeft, int copyTop,
                 const TForm::LinePiece& piece) {
-    const PixelArea area = CommonArea({&a, &b});
-    const int r = area.Height - 1 - (piece.Y - copyTop), x = piece.Left - copyLeft, n = piece.Right - piece.Left;
-    if (r < 0 || r >= area.Height || x < 0 || n <= 0 || x + n > area.Width) return;
+    const auto [r, x, n] = SpanOf(CommonArea({&a, &b}), copyLeft, copyTop, piece);
+    if (n == 0) return;
     const unsigned wb = Weight(w), wa = 255 - wb;
     BlendBytes(copy.ScanLine(piece.Y) + 3 * piece.Left, Row(a, r) + 3 * x, Row(b, r) + 3 * x, wa, wb, 3 * n);
 }
@@ -289,8 +303,8 @@
 
 void MaskWipePlan::DrawPiece(const TBitmap& a, const TBitmap& b, int v, TBitmap& copy, int copyLeft, int copyTop,
                              const TForm::LinePiece& piece) const {
-    const int r = Size.Height - 1 - (piece.Y - copyTop), x = piece.Left - copyLeft, n = piece.Right - piece.Left;
-    if (r < 0 || r >= Size.Height || x < 0 || n <= 0 || x + n > Size.Width) return;
+    const auto [r, x, n] = SpanOf(Size, copyLeft, copyTop, piece);
+    if (n == 0) return;
     const int i = 3 * x;
     const std::uint8_t* m = Bytes.data() + static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(r) + x;
     PixelMaskBlend(copy.ScanLine(piece.Y) + 3 * piece.Left, Row(a, r) + i, Row(b, r) + i, m,
@@ -302,10 +316,10 @@
     const TRect changed = Pieces(before, v, 0, 0, pieces);
     const int now = static_cast<int>(Weight(v));
     for (const TForm::LinePiece& piece : pieces) {
-        const int r = Size.Height - 1 - piece.Y, i = 3 * piece.Left;
-        const std::uint8_t* m = Bytes.data() + static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(r) +
-                                static_cast<std::size_t>(piece.Left);
-        PixelMaskBlend(Row(d, r) + i, Row(a, r) + i, Row(b, r) + i, m, now, piece.Right - piece.Left);
+        const auto [r, x, n] = SpanOf(Size, 0, 0, piece);
+        const int i = 3 * x;
+        const std::uint8_t* m = Bytes.data() + static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(r) + x;
+        PixelMaskBlend(Row(d, r) + i, Row(a, r) + i, Row(b, r) + i, m, now, n);
     }
     return changed;
 }
